The record-reading helpers hand some plain built-in objects to the interpreter although nothing in them can run a script's code. A record held in an exact bytearray goes through struct.unpack even when the layout is the class's own text. Unpacking an exact bytes or bytearray object, or a tuple or list of the wrong length, goes through an iterator whose steps count as script code. These cases should be read natively, with the same values and errors as now. One visible difference is acceptable: a script's replacement for struct.unpack is no longer called for a bytearray record that fits the own layout.

There are two ways through unpack_record today. The native one requires the own layout text, an exact bytes object, a length equal to own.size() and a field count equal to expected. Anything that misses one of these is passed to struct.unpack, and unpack_exactly then checks the resulting tuple. The bytes requirement is stricter than decoding needs, because decode_field works on a span of unsigned char and does not care which object owns the memory.

An exact bytearray is the obvious object left out. A file object written by a script may well return one from read, since buffers that are filled in place are usually bytearrays. Its contents sit in one contiguous block, just as those of bytes do, and the length is known without running any code. Even so, every such record costs a lookup of struct.unpack, a call and an intermediate tuple.

unpack_exactly has a similar gap. Its direct route takes an exact tuple or list, but only when the length already equals expected. A tuple of the wrong length falls through to kit::iterate and kit::next_item, although its size alone decides the outcome. Exact bytes take the iterator route as well, even though each item is simply a small integer read from memory.

The iterator route costs more than time. kit::next_item always counts as a moment when a script's code may have run, and some answers kept elsewhere in the program are valid only while that count stands still. Unpacking a colour given as three bytes therefore invalidates kept answers for no reason. The counting rule itself is right, because an arbitrary iterator can run anything. The fix belongs here, where the type of the object is known before iteration starts.

I put the access to raw bytes in one helper, exact_bytes, which returns a span for exact bytes or an exact bytearray and nullopt for anything else. Both unpack_record and the unpacking code need this test, and writing out the two pairs of macros twice would invite them to drift apart. The exact checks matter: a subclass can define its own __iter__ or its own buffer behaviour, so it has to keep going through the interpreter.

The lifetime of that span needs some thought, because a bytearray can be resized, which may move its buffer. That would take a script's code, or at least another call on the object, between obtaining the span and finishing with it. In unpack_record only decode_field and field_object run in that interval, and they create bytes, int, float and bool objects without calling a script. The span is used up before the function returns, and I state this condition in comments at the helper and at the loop.

The results do not alias the caller's buffer either. field_object copies a byte string with PyBytes_FromStringAndSize, so an s field taken from a bytearray becomes an independent bytes object, as struct.unpack would make it. If the script later reuses the bytearray for the next record, the values already returned do not change. The copy used to matter only for lifetime, and now it also protects against later changes, so the comment there should say so.

Take the layout "<4B2B26s", whose size is 32 and which yields 7 values, with expected equal to 7. For an exact bytearray of 32 bytes, the PyBytes_CheckExact condition is false today, so struct.unpack is called and its 7-tuple is unpacked. With the new condition, exact_bytes returns a span of size 32, the own field count is 7, and the values are decoded directly: six integers and one bytes object of length 26. For a bytearray of 31 bytes the size comparison fails, so struct.unpack is still called and raises its own error about the length.

For unpack_exactly, take b"\x0a\x14\x1e" with expected 3. Today an iterator is created, next_item is called three times for the values and a fourth time to look for an excess, and the result is 10, 20, 30. The new code compares the size 3 with expected and builds the same three integers without an iterator. For the tuple (1, 2) with expected 3, the present code finds the shortage on the third request. The new code sees it in the size and raises the same ValueError, "not enough values to unpack (expected 3, got 2)".

The error texts now have two users each, the size check and the iterator loop. I therefore move each text into a small function, raise_too_few and raise_too_many, so that a direct read and an iterated one cannot end up with different wording. The message for an excess still omits the actual count, although the size check knows it, because the iterator route reports it that way and callers should not be able to tell the routes apart.

I considered going further and decoding any layout text the native parser understands, not just the own one. That would bypass struct.unpack for a layout a script has deliberately substituted, and the comment in unpack_record says explicitly that a replaced struct.unpack is called there. The own layout already skips that call for bytes, so extending the same treatment to bytearray is a much smaller step. It does mean that a replaced struct.unpack no longer sees bytearray records that fit the own layout, which is the one difference a script could observe.

I also leave other objects on the iterator route. A memoryview may be released, may have strides and may rest on a script's own buffer, so it cannot share the simple pointer and length. Texts and dictionaries could be read directly, but unpacking a record or a colour from them is unusual, and each would need its own loop. The handling of an object that is not iterable, with its replaced TypeError message, stays exactly where it is.

The zero case works without special treatment. With expected 0 and an empty tuple, the size check passes, the loop runs no times and an empty vector comes back. An empty bytes object behaves the same way, since a loop over an empty span does nothing. A list read in place cannot change during the read, because taking new references to its items runs no code.

Tests should compare a bytearray record with the same record as bytes, value by value and type by type, and then overwrite the bytearray to show that the returned byte string does not change. A bytearray one byte short should still raise struct.error. For unpacking, bytes, bytearray, tuple and list should each be tried with too few, exactly enough and too many items, with the full message checked. A bytes subclass whose __iter__ yields other values should still have that method used, since that guards the exact type checks.

@@ -2,12 +2,15 @@
  * Implements the record-reading helpers. OwnLayout parses one own layout text into its fields and
  * size once. Each reading helper first checks whether the layout read from an object is exactly
  * that text, and whether the data fits it. If so it decodes natively; otherwise it calls the
- * interpreter's struct module. unpack_exactly reproduces the interpreter's tuple-unpacking errors,
- * and the file helpers go through os.path, the builtin open and fileno.
+ * interpreter's struct module. unpack_exactly reads exact tuples, lists, bytes and bytearrays in
+ * place, iterates any other object, and reproduces the interpreter's tuple-unpacking errors on both
+ * routes. The file helpers go through os.path, the builtin open and fileno.
  */
 #include "record_binding.hpp"
 
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace velmor::mapgis {
 
@@ -33,6 +36,24 @@
 // Looked up at every use, as a call of struct.calcsize or struct.unpack would.
 Ref struct_function(kit::Literal name) { return kit::get_attr(kit::std_module("struct"), name); }
 
+// The contents of an exact bytes or bytearray object, in place; empty for any other object. A
+// bytearray may be resized by a script, so no script code may run while the view is in use.
+std::optional<std::span<const unsigned char>> exact_bytes(PyObject* object) {
+    const char* start = nullptr;
+    Py_ssize_t size = 0;
+    if (PyBytes_CheckExact(object)) {
+        start = PyBytes_AS_STRING(object);
+        size = PyBytes_GET_SIZE(object);
+    } else if (PyByteArray_CheckExact(object)) {
+        start = PyByteArray_AS_STRING(object);
+        size = PyByteArray_GET_SIZE(object);
+    } else {
+        return std::nullopt;
+    }
+    return std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(start),
+                                          static_cast<std::size_t>(size));
+}
+
 }  // namespace
 
 // For the own text "<4B2B26s" this answers 4 + 2 + 26 = 32 without calling struct.calcsize.
@@ -46,7 +67,7 @@
     switch (value.kind) {
         case FieldValue::Kind::Bytes:
             // The bytes are copied into a new object because the field's view points into the
-            // record's buffer.
+            // record's buffer, which a script may overwrite later when it is a bytearray.
             return Ref::check(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(value.bytes.data()),
                                                         static_cast<Py_ssize_t>(value.bytes.size())));
         case FieldValue::Kind::Signed: return kit::integer(value.signed_value);
@@ -57,17 +78,16 @@
     return kit::none();
 }
 
-// The native route needs all four conditions: same text, exact bytes, length equal to the own
-// size, and the own field count equal to expected. Otherwise struct.unpack raises its own error
-// for a wrong length, and unpack_exactly checks the count.
+// The native route needs all four conditions: same text, exact bytes or an exact bytearray, length
+// equal to the own size, and the own field count equal to expected. Otherwise struct.unpack raises
+// its own error for a wrong length, and unpack_exactly checks the count.
 std::vector<Ref> unpack_record(PyObject* layout, PyObject* data, const OwnLayout& own, std::size_t expected) {
-    if (own.matches(layout) && PyBytes_CheckExact(data) &&
-        static_cast<std::size_t>(PyBytes_GET_SIZE(data)) == own.size() && own.fields().size() == expected) {
-        const std::span<const unsigned char> record(reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(data)),
-                                                    own.size());
+    const std::optional<std::span<const unsigned char>> record = exact_bytes(data);
+    if (own.matches(layout) && record && record->size() == own.size() && own.fields().size() == expected) {
         std::vector<Ref> values;
         values.reserve(expected);
-        for (const LayoutField& field : own.fields()) values.push_back(field_object(decode_field(field, record)));
+        // Making these values runs no script code, so the view stays valid through the loop.
+        for (const LayoutField& field : own.fields()) values.push_back(field_object(decode_field(field, *record)));
         return values;
     }
     // struct.unpack is looked up anew here, so a replaced struct.unpack is the one called.
@@ -75,16 +95,47 @@
     return unpack_exactly(values.get(), expected);
 }
 
-// An exact tuple or list of the right length is read by borrowing its items, which runs no code.
-std::vector<Ref> unpack_exactly(PyObject* iterable, std::size_t expected) {
+namespace {
+
+[[noreturn]] void raise_too_few(std::size_t expected, std::size_t got) {
+    kit::raise_format(PyExc_ValueError, "not enough values to unpack (expected %zu, got %zu)", expected, got);
+}
+
+// The message does not say how many values there were, as the interpreter's does not.
+[[noreturn]] void raise_too_many(std::size_t expected) {
+    kit::raise_format(PyExc_ValueError, "too many values to unpack (expected %zu)", expected);
+}
+
+void check_count(std::size_t got, std::size_t expected) {
+    if (got < expected) raise_too_few(expected, got);
+    if (got > expected) raise_too_many(expected);
+}
+
+// The items of an exact tuple, list, bytes or bytearray, read in place without an iterator, which
+// runs no script code; empty for any other object. The size alone decides a wrong count.
+std::optional<std::vector<Ref>> unpack_in_place(PyObject* object, std::size_t expected) {
     std::vector<Ref> items;
-    if ((PyTuple_CheckExact(iterable) || PyList_CheckExact(iterable)) &&
-        static_cast<std::size_t>(PySequence_Fast_GET_SIZE(iterable)) == expected) {
+    if (PyTuple_CheckExact(object) || PyList_CheckExact(object)) {
+        check_count(static_cast<std::size_t>(PySequence_Fast_GET_SIZE(object)), expected);
         items.reserve(expected);
-        PyObject** data = PySequence_Fast_ITEMS(iterable);
+        PyObject** data = PySequence_Fast_ITEMS(object);
         for (std::size_t i = 0; i < expected; ++i) items.push_back(Ref::borrow(data[i]));
         return items;
     }
+    if (const auto bytes = exact_bytes(object)) {
+        check_count(bytes->size(), expected);
+        items.reserve(expected);
+        for (const unsigned char byte : *bytes) items.push_back(kit::integer(byte));
+        return items;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<Ref> unpack_exactly(PyObject* iterable, std::size_t expected) {
+    if (auto in_place = unpack_in_place(iterable, expected)) return std::move(*in_place);
+    std::vector<Ref> items;
     // Iterating anything else may run its code (the counted calls say when).
     Ref it;
     try {
@@ -102,14 +153,11 @@
     // unpack (expected 3, got 2)".
     while (items.size() < expected) {
         Ref item = kit::next_item(it.get());
-        if (!item)
-            kit::raise_format(PyExc_ValueError, "not enough values to unpack (expected %zu, got %zu)", expected,
-                              items.size());
+        if (!item) raise_too_few(expected, items.size());
         items.push_back(std::move(item));
     }
-    // One further item is requested to detect an excess, and the message carries no count, as the
-    // interpreter's does.
-    if (kit::next_item(it.get())) kit::raise_format(PyExc_ValueError, "too many values to unpack (expected %zu)", expected);
+    // One further item is requested to detect an excess.
+    if (kit::next_item(it.get())) raise_too_many(expected);
     return items;
 }
 
